FindReasons repeats, for every sheet of a batch, work that depends only on the card layout and the review rules. It picks out the choice fields, looks up each required question, and sorts and deduplicates the blanks again each time. The barcode, answer and reader checks also each test the sheet's outcome for themselves, so it is hard to see which checks apply to which sheet. Do the batch-wide work once per call, and decide by outcome in one place what a sheet goes through. The findings, their texts and their order must stay exactly as they are.

FindReasons already has one step that runs once per batch, the barcode index from SheetsByBarcode. Everything else except the final sort by sheet number happens inside the loop over the sheets, including work that has nothing to do with the sheet at hand. AnswerFindings receives the raw ReviewRules and the AnswerLayout and interprets both from scratch on each call.

Two things are recomputed there. The first loop goes through all of layout.fields and tests field.kind before it compares the value with layout.multiMark, although the set of choice fields cannot change between two sheets. The second loop calls layout.Field for each entry of rules.required, skips the questions that the layout does not have, and collects the blanks in the order of the rules. Because the rules may be unordered or repeat a question, the blanks are then sorted and passed through std::unique, once per stored sheet.

The cost is not dramatic, but it grows with sheets times required questions. With 500 stored sheets and 40 required questions, the present loop calls layout.Field 20,000 times to get the same 40 answers. If Field searches the fields linearly, which is probable but still has to be checked, each of those calls is itself a small loop. The stronger argument for me is readability: normalising the rules is a property of the batch, and it sits in the middle of a function that should only judge one record.

The second awkwardness is the outcome. BarcodeFindings and AnswerFindings both return early unless the outcome is Stored, and ReaderFindings tests the outcome in each of its conditions. To learn what happens to a Failed sheet, one has to read all three functions and combine their guards. The actual rule is short: a stored sheet goes through three checks, a failed one gets a reader error, and one in doubt gets the in-doubt finding.

So I split the work along that line. A small struct, CheckedFields, holds two lists of pointers to AnswerField: the choice fields in layout order, and the required fields by question number, each once. FieldsToCheck fills it from the layout and the rules, and FindReasons calls it next to SheetsByBarcode, before the loop. The sort and the deduplication move there and apply to the questions before they are looked up, instead of to the blanks afterwards.

Sorting first gives the same list as sorting last. Filtering a sorted list without repeats by "this field is blank" keeps it sorted and without repeats, so each sheet needs no ordering step of its own. The reported number now comes from field->number rather than from the entry in the rules. Those two agree because Field is declared to return the field of the question that was asked for.

With the fields prepared, the two loops in AnswerFindings have the same shape: go through a list of fields and collect the numbers of those that hold a given character. I put that in QuestionsHolding and call it once with layout.multiMark and the choices, and once with layout.blank and the required fields. It still reads through FieldValue, so a record that is too short goes on yielding the blank character, and its missing required answers are still reported as blank.

Take required {7, 3, 7} and a stored sheet on which questions 3 and 7 are both blank. Today the sheet triggers three calls of layout.Field, collects 7, 3, 7, sorts them to 3, 7, 7 and reduces them to 3, 7. With the new code the rules become the fields of questions 3 and 7 before the first sheet is looked at. The sheet then costs two reads, and the detail still says "required answers blank: questions 3, 7".

For the outcome I use a switch in the loop of FindReasons. The Stored case calls BarcodeFindings, AnswerFindings and ReaderFindings in the present order, while the Failed and InDoubt cases add their single finding directly. A failed sheet with readerCode "14" today passes two early returns and then gets "reader error 14" from the first branch of ReaderFindings; now the Failed case produces the same text at once. A failed sheet whose code is "00" still gets "reader error 00", because that case does not look at the code, just as the present first branch does not.

ReaderFindings then keeps only its two branches for stored sheets. A code other than "00" still takes precedence over a wrong record length, and the length is still compared only when RecordSize is not 0. The comment above the function describes exactly those rules and remains true.

One consequence needs care. BarcodeFindings uses byBarcode.at, which throws when the key is missing, and the index holds only stored sheets with a decoded barcode. Once the function no longer tests the outcome itself, calling it for a sheet that is not stored could reach at with an unknown key. The Stored case is the only place that calls it, and I state the precondition in a comment above the function and in the one beside at.

I considered a class that owns the layout, the index and the field lists, with the checks as methods. It would touch nearly every line of the checks and gain little, since the whole state is two local constants that live for one call. Keeping the prepared data between calls would be worse, because the result is meant to depend only on the arguments. The pointers in CheckedFields are safe for the same reason: the layout is a const reference that outlives the call, and the struct is local to it.

I also leave the stable_sort of the findings in place. For a stored sheet the checks happen to add their reasons in the order of the enum, so the sort has little to do, but it is what ties the order to Reason. Dropping it would turn the order of the calls into a hidden contract, and that is a separate decision.

Callers need no change: the signature of FindReasons is the same, and the code in decisions.cpp that iterates over its result gets the same entries. The existing tests call it with empty rules, with {1, 2} and with {3}, and these should pass untouched. Worth pinning down besides are an unordered required list with a repeated question over two or more sheets, a required question that the layout lacks, and a Failed and an InDoubt sheet that each yield exactly one finding even when questions are required.

@@ -1,9 +1,11 @@
 /*
  * Judges the sheets of a batch and lists, for each that needs a look, the reasons why. FindReasons
- * first indexes the decoded barcodes of all the sheets, since a shared barcode shows only across
- * the batch, then runs the barcode, answer and reader checks on each sheet in turn. The checks add
- * to one list of findings, and a sheet whose list stays empty is left out of the result. Nothing
- * is kept between calls, so the result depends only on the sheets, layout and rules passed in.
+ * first works out what is the same for the whole batch: the index of the decoded barcodes, since
+ * a shared barcode shows only across the batch, and the fields that the answer checks read. Then
+ * it judges each sheet by its outcome: a stored one goes through the barcode, answer and reader
+ * checks, any other gets the one finding of its outcome. A sheet without findings is left out of
+ * the result. Nothing is kept between calls, so the result depends only on the sheets, layout and
+ * rules passed in.
  */
 #include "review_rules.h"
 
@@ -25,6 +27,44 @@
     return text;
 }
 
+// The fields that the answer checks read, the same for every sheet of a batch. The pointers go
+// into the layout, which has to outlive them.
+struct CheckedFields {
+    std::vector<const AnswerField*> choices;   // in the order of the layout
+    std::vector<const AnswerField*> required;  // by question number, each once
+};
+
+CheckedFields FieldsToCheck(const AnswerLayout& layout, const ReviewRules& rules) {
+    CheckedFields fields;
+    for (const AnswerField& field : layout.fields) {
+        // Only choice fields are tested for the multi-mark character; in fields of other kinds it
+        // raises nothing.
+        if (field.kind == FieldKind::Choice) fields.choices.push_back(&field);
+    }
+    // The rules may name the questions in any order and repeat them: required {7, 3, 7} is
+    // checked, and reported, as 3, 7.
+    std::vector<int> questions = rules.required;
+    std::sort(questions.begin(), questions.end());
+    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+    for (const int question : questions) {
+        // A required question that the layout does not have is passed over, so with a layout
+        // without fields no answer is required.
+        const AnswerField* field = layout.Field(question);
+        if (field != nullptr) fields.required.push_back(field);
+    }
+    return fields;
+}
+
+// The question numbers of those `fields` that hold `value` in the record, in the order given.
+std::vector<int> QuestionsHolding(char value, const std::vector<const AnswerField*>& fields,
+                                  const AnswerLayout& layout, const std::string& record) {
+    std::vector<int> numbers;
+    for (const AnswerField* field : fields) {
+        if (FieldValue(layout, *field, record) == value) numbers.push_back(field->number);
+    }
+    return numbers;
+}
+
 // The sheets of each decoded barcode.
 std::map<std::string, std::vector<int>> SheetsByBarcode(const std::vector<BatchSheet>& sheets) {
     std::map<std::string, std::vector<int>> byBarcode;
@@ -38,18 +78,19 @@
     return byBarcode;
 }
 
+// This check and the two after it take stored sheets only; FindReasons sees to that.
 void BarcodeFindings(const BatchSheet& sheet,
                      const std::map<std::string, std::vector<int>>& byBarcode,
                      std::vector<Finding>& findings) {
-    if (sheet.outcome != SheetOutcome::Stored || !sheet.barcode) return;
+    if (!sheet.barcode) return;
     // A barcode that was not decoded gives this one finding and is not compared with others.
     if (!sheet.barcodeOk) {
         findings.push_back({Reason::BarcodeNotDecoded, "barcode not decoded", {}, {}});
         return;
     }
     std::vector<int> others;
-    // `at` finds its key: the index was built from the same sheets, and this one has passed the
-    // same three tests. The list includes the sheet itself, which is skipped: for sheets 2, 5 and
+    // `at` finds its key: the index was built from the same sheets, and this one is stored and has
+    // a decoded barcode. The list includes the sheet itself, which is skipped: for sheets 2, 5 and
     // 8 with one barcode, sheet 5 names 2 and 8.
     for (const int number : byBarcode.at(*sheet.barcode)) {
         if (number != sheet.number) others.push_back(number);
@@ -67,29 +108,12 @@
     findings.push_back({Reason::BarcodeSeenTwice, detail, {}, others});
 }
 
-void AnswerFindings(const BatchSheet& sheet, const AnswerLayout& layout, const ReviewRules& rules,
+void AnswerFindings(const BatchSheet& sheet, const AnswerLayout& layout, const CheckedFields& fields,
                     std::vector<Finding>& findings) {
-    if (sheet.outcome != SheetOutcome::Stored) return;
-    std::vector<int> multiple, blank;
-    for (const AnswerField& field : layout.fields) {
-        // Only choice fields are tested for the multi-mark character; in fields of other kinds it
-        // raises nothing.
-        if (field.kind == FieldKind::Choice && FieldValue(layout, field, sheet.record) == layout.multiMark) {
-            multiple.push_back(field.number);
-        }
-    }
-    for (const int question : rules.required) {
-        const AnswerField* field = layout.Field(question);
-        // A required question that the layout does not have is passed over, so with a layout
-        // without fields this check finds nothing.
-        if (field != nullptr && FieldValue(layout, *field, sheet.record) == layout.blank) {
-            blank.push_back(question);
-        }
-    }
-    // The blanks come in the order of the rules, which may repeat a question: required {7, 3, 7},
-    // all blank, is reported as 3, 7.
-    std::sort(blank.begin(), blank.end());
-    blank.erase(std::unique(blank.begin(), blank.end()), blank.end());
+    const std::vector<int> multiple =
+        QuestionsHolding(layout.multiMark, fields.choices, layout, sheet.record);
+    const std::vector<int> blank =
+        QuestionsHolding(layout.blank, fields.required, layout, sheet.record);
     if (!multiple.empty()) {
         findings.push_back({Reason::MultipleMarks,
                             NumberList("more than one mark: question", "more than one mark: questions", multiple),
@@ -106,20 +130,14 @@
 // "00" hides a wrong record length. The length is compared only when the layout gives a size other
 // than 0.
 void ReaderFindings(const BatchSheet& sheet, const AnswerLayout& layout, std::vector<Finding>& findings) {
-    if (sheet.outcome == SheetOutcome::Failed) {
+    if (sheet.readerCode != "00") {
         findings.push_back({Reason::ReaderError, "reader error " + sheet.readerCode, {}, {}});
-    } else if (sheet.outcome == SheetOutcome::Stored && sheet.readerCode != "00") {
-        findings.push_back({Reason::ReaderError, "reader error " + sheet.readerCode, {}, {}});
-    } else if (sheet.outcome == SheetOutcome::Stored && layout.RecordSize() != 0 &&
-               sheet.record.size() != layout.RecordSize()) {
+    } else if (layout.RecordSize() != 0 && sheet.record.size() != layout.RecordSize()) {
         findings.push_back({Reason::ReaderError,
                             "a record of " + std::to_string(sheet.record.size()) +
                                 " bytes where the card format has " +
                                 std::to_string(layout.RecordSize()),
                             {}, {}});
-    }
-    if (sheet.outcome == SheetOutcome::InDoubt) {
-        findings.push_back({Reason::InDoubt, "in doubt after a crash: its record was lost", {}, {}});
     }
 }
 
@@ -146,12 +164,25 @@
 std::vector<SheetFindings> FindReasons(const std::vector<BatchSheet>& sheets,
                                        const AnswerLayout& layout, const ReviewRules& rules) {
     const std::map<std::string, std::vector<int>> byBarcode = SheetsByBarcode(sheets);
+    const CheckedFields fields = FieldsToCheck(layout, rules);
     std::vector<SheetFindings> queue;
     for (const BatchSheet& sheet : sheets) {
         SheetFindings entry{sheet.number, {}};
-        BarcodeFindings(sheet, byBarcode, entry.findings);
-        AnswerFindings(sheet, layout, rules, entry.findings);
-        ReaderFindings(sheet, layout, entry.findings);
+        switch (sheet.outcome) {
+            case SheetOutcome::Stored:
+                BarcodeFindings(sheet, byBarcode, entry.findings);
+                AnswerFindings(sheet, layout, fields, entry.findings);
+                ReaderFindings(sheet, layout, entry.findings);
+                break;
+            case SheetOutcome::Failed:
+                entry.findings.push_back(
+                    {Reason::ReaderError, "reader error " + sheet.readerCode, {}, {}});
+                break;
+            case SheetOutcome::InDoubt:
+                entry.findings.push_back(
+                    {Reason::InDoubt, "in doubt after a crash: its record was lost", {}, {}});
+                break;
+        }
         // The order is that in which Reason declares its values, so moving a value there changes
         // the order in which people read the reasons.
         std::stable_sort(entry.findings.begin(), entry.findings.end(),
